The definition page of the library editor takes any text as the external file name and refuses only an empty one. The database does not check the file when the library is created, so a slip shows up much later, when a routine is called. While the user types, the page should point out surrounding blanks, enclosing quotes, a path that is not absolute and a missing shared library extension. It should also show the file name now registered in the database, so that an overwritten value can still be read. These remarks must not block a compile.

The definition page has a single row, the text field `m_txtFileName`, and `LoadDefine` puts the value from `LoadLibraryFile` into it. The only judgement on that value is in `CheckCompile`, which refuses the compile when `TrimBlanksAndControls` leaves nothing of the text and the definition page is active. Every other text passes without a word.

That is thin for this kind of object. A library is little more than a file name, and the database server stores the name without looking for the file. A wrong name therefore compiles cleanly and fails only when an external routine is first called, often by somebody else. The editor is the last place where a person looks at the name with the intention of getting it right.

There is a second gap on the same page. Once the user types over the loaded name, the page no longer shows what the dictionary holds. A library is replaced rather than dropped, so comparing the old path with the new one is the natural check before compiling, and today it needs a reload that throws the typed text away.

I considered adding more `Refuse` calls to `CheckCompile` and decided against it. The server may run on a different platform from this program, and a name without a directory can be valid where the server searches a path for it. A refusal would lock out users who know their server, while a remark tells them the same thing and leaves the decision with them. So `CheckCompile` keeps its condition and gains only a comment saying where doubtful names are dealt with.

I also leave the text itself alone. Trimming it silently would change what the user typed, and the field already keeps case deliberately. The remarks read the text and write only to their own label, so the statement is still built from the field as it stands.

The judgement goes into a free function, `FileNameRemarks`, which takes the text and returns sentences. It returns nothing for a text of blanks, because the existing refusal covers that case. Otherwise it compares the text with its trimmed form, looks for a matching pair of single or double quotes, and then tests the path for an absolute start and for a known extension. The quotes are stripped before the last two tests. Otherwise a properly quoted path would also be called relative and without an extension, which would bury the real problem under two false ones.

The two patterns need some tolerance. An absolute start is a slash, two backslashes, a drive letter with a colon and either separator, or a dollar sign, since a name may begin with an environment variable such as `${ORACLE_HOME}`. The extensions are so, sl, a, dll and dylib in any case, optionally followed by version numbers and by an archive member in parentheses. That way `libcalc.so.1` and `libcalc.a(shr.o)` raise no remark about the extension.

Take `calc.so` followed by one blank. Today the page shows only the field, and `CheckCompile` lets the name through because the trimmed text is not empty. With the remarks, the page says that there are blanks or control characters at the ends and that the path is not absolute, and the compile still goes through. For `"C:\lib\calc.dll"` typed with its double quotes, the page gives one remark, about the quotes, because the inner path starts with a drive and ends in `.dll`. For `/opt/app/lib/calc.so` the remark label is empty.

The remarks follow the field through its `textChanged` signal, with the label as the context object. `LoadDefine` calls `setText`, so a loaded name is judged as well. If a reload puts back the same text, no signal comes, but the label already holds the remarks for that text. The registered name is different, because it depends on the dictionary and not on the field. `LoadDefine` therefore sets it directly, and does so before the test for a missing library. If the library has vanished since the last load, the label is emptied instead of showing a stale path. For a new library `LoadDefine` returns early and the label keeps the empty text it was built with. After a successful compile the base class loads the active page again, so the label then shows the new file.

`LoadDefine` needs to reach the registered label, which `BuildDefinePage` creates. I find it by object name below `tabDefine()`, with the name held in one constant so that both places agree. A member pointer would be the other way, but it would widen the class declaration for a label that a single function updates. Both labels use plain text, so a path containing angle brackets is not taken for markup, and they are selectable, so the old path can be copied back into the field. Their explicit minimum width is the field's own 360, which keeps a long path from forcing the window wider. Whether four remarks fit comfortably in the designed window height still has to be checked on screen.

Tests should pin down the text of the `lblFileRemarks` label for a clean path, a relative one, a quoted one, one with a trailing blank, and versioned names. They should also check that blank text gives no remark and is still refused on the definition page, and that a doubtful name still compiles. For the registered name, a test should load a library, change the field and find `lblRegisteredFile` unchanged. It should then make the library unreadable, reload, and find the label empty and the load reported as failed.

@@ -3,6 +3,8 @@
  * through LoadLibraryFile, CheckCompile guards it, and GetSourceCreate turns it into the statement
  * lines. GetScript takes a shorter way: it reads the same value and writes the statement without
  * building an editor.
+ * The definition page also shows the file name the dictionary holds and remarks on what looks
+ * wrong in the one typed; the remarks never change the name or stop a compile.
  */
 #include "editors/schema/flibrary.h"
 
@@ -14,6 +16,59 @@
 #include "editors/table/rgrant.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+const QLatin1String kRegisteredFile("lblRegisteredFile");
+
+// What looks wrong in a file name, one sentence each; nothing for a blank one, which the
+// compile refuses. The server stores any name and misses the file only when a routine of the
+// library is called.
+QStringList FileNameRemarks(const QString& file)
+{
+    // A leading "$" is an environment variable of the server, taken for an absolute path.
+    static const QRegularExpression absolute(QStringLiteral(R"(^(?:/|\\\\|[A-Za-z]:[/\\]|\$))"));
+    // Version numbers (.so.1) and an archive member (.a(shr.o)) may follow the extension.
+    static const QRegularExpression extension(
+        QStringLiteral(R"(\.(?:so|sl|a|dll|dylib)(?:\.\d+)*(?:\([^()]*\))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList remarks;
+    QString path = TrimBlanksAndControls(file);
+    if (path.isEmpty())
+        return remarks;
+    if (path != file)
+        remarks << QStringLiteral("前後に空白または制御文字があります。");
+    const QChar first = path.at(0);
+    if (path.size() > 1 && path.endsWith(first)
+        && (first == QLatin1Char('\'') || first == QLatin1Char('"'))) {
+        remarks << QStringLiteral("引用符で囲まれています。");
+        // The other remarks are about the path inside the quotes.
+        path = path.mid(1, path.size() - 2);
+    }
+    if (!absolute.match(path).hasMatch())
+        remarks << QStringLiteral("絶対パスではありません。");
+    if (!extension.match(path).hasMatch())
+        remarks << QStringLiteral("共有ライブラリの拡張子がありません。");
+    return remarks;
+}
+
+// A read-only text for a row below the file name; it can be selected and copied.
+QLabel* NewFileNote(QWidget* panel, const QString& name)
+{
+    auto* note = new QLabel(panel);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    // As wide as the file name's box: a long path does not widen the window.
+    note->setMinimumWidth(360);
+    return note;
+}
+
+} // namespace
 
 const TqzEditorKind& TfrmLibrary::EditorKind()
 {
@@ -57,6 +112,15 @@
     WatchChanges(m_txtFileName);
     AddDefineRow(grid, 0, "libFileName", QStringLiteral("外部ファイル名"), m_txtFileName);
 
+    // LoadDefine fills the registered name; it stays empty for a new library.
+    QLabel* registered = NewFileNote(grid->parentWidget(), kRegisteredFile);
+    AddDefineRow(grid, 1, "libRegisteredFile", QStringLiteral("登録済みファイル名"), registered);
+    QLabel* remarks = NewFileNote(grid->parentWidget(), QStringLiteral("lblFileRemarks"));
+    AddDefineRow(grid, 2, "libFileRemarks", QStringLiteral("確認事項"), remarks);
+    connect(m_txtFileName, &TqzStrEdit::textChanged, remarks, [remarks](const QString& file) {
+        remarks->setText(FileNameRemarks(file).join(QLatin1Char('\n')));
+    });
+
     m_fraGrant = AddPrivilegesPage();
     m_tabGrant = PrivilegesPage();
 }
@@ -66,6 +130,8 @@
     if (IsNew())
         return true;
     const std::optional<QString> file = LoadLibraryFile(Owner().Session(), Schema(), ObjectName());
+    // Emptied when the library is gone, so that no earlier name stays on the page.
+    tabDefine()->findChild<QLabel*>(kRegisteredFile)->setText(file.value_or(QString()));
     // False reports that the library could not be read, which differs from a new one, where there
     // is nothing to read and the load succeeds.
     if (!file)
@@ -88,7 +154,8 @@
     if (TrimBlanksAndControls(ObjectName()).isEmpty())
         Refuse(QStringLiteral("名前を入力して下さい。"), txtName());
     // An empty file name is refused only on the definition page, so granting privileges does not
-    // depend on that field.
+    // depend on that field. A name that only looks wrong is left to the page's remarks: what
+    // is valid depends on the server's platform.
     if (IsActive(tabDefine()) && TrimBlanksAndControls(m_txtFileName->text()).isEmpty())
         Refuse(QStringLiteral("外部ファイル名を入力して下さい。"), m_txtFileName);
 }
